The bestiary, bosstiary, charm, soulseal and race record tests mostly use mid-range, filled-in values, so the edges of these records are barely pinned. Extend them to cover:

- monster fields that are filled below the level that reveals them, or empty above it
- monster levels, counters, loot and element ids at the top of their types
- charm, boss slot, list, soulseal and race records left at their defaults
- empty lists
- boss slot data that goes away again

Scripts index these tables directly, so a zero, false or empty value that vanishes, or a large one that wraps, would break them unnoticed. Existing checks stay.

These tests turn C++ records into Lua tables and compare the result as text. That is a strong method, because a missing or renamed key changes the whole string. Its weakness is the choice of inputs. The level table stops at 4, and the monster in the values test has id 35. The default-constructed boss slots are only checked for not being nil. A conversion that misbehaves at either end of a field's range could pass all of that.

The need comes from how the records are filled. They are plain values, and a field that a message does not carry for the running client version stays 0, false or empty. Zeros and empty strings are therefore ordinary content that scripts receive. If a conversion treated 0 as absent and skipped the key, a script doing arithmetic on that field would fail on nil.

The level gate comes first. The existing cases vary only `currentLevel` on an otherwise default monster, so they show which keys appear but not what happens to the values behind them. Suppose the gate also let a field through whenever it was non-zero. The default monster has no non-zero gated field, so the present cases would still pass. Filling all nine gated fields and reading them at levels 1, 2 and 3 rules that out.

With my example monster at level 1, the nine fields must read as nil. Putting them into one positional table and dumping it gives `{}`. At level 2 the first seven values appear, from `[1]=50` to `[7]=1.5`. At level 3, `[8]={[1]=100}` and `[9]="Somewhere"` join them. I use one expression for all three levels on purpose: a misspelled key would also read as nil at level 1, but the level 3 check would then fail.

The opposite case is a monster at level 3 whose gated fields are all at their defaults. It has to show seven zeros, an empty table for `combat` and an empty string for `location`. This is where a conversion that skips empty values would show up, and it matters to a script that loops over `combat` without checking it first.

Next is the top of the range. `currentLevel` is a `uint8_t`, so I add level 255 to the case table and expect the same keys as for level 4. If the level were ever read as a signed byte, 255 would become -1 and fall below both steps. None of the levels 0 to 4 can reveal that, because they have the same value signed and unsigned.

The element ids in `combat` deserve their own check, because the script index is the id plus one. For id 255 the correct index is 256, so the dump must read `{[256]=65535}`. If the addition were stored back into eight bits, the entry would land at index 0 and the dump would read `{[0]=65535}`. Small ids give the same index either way, so only an id at the limit can tell the two apart.

The same test sets `killCounter`, `maxHealth` and `experience` to 4294967295, and the loot entry's item id and byte fields to their maxima. A signed 32-bit step would turn 4294967295 into -1, and the text comparison catches that at once. I compare the loot entry as a whole, so its `diffculty` spelling stays pinned too.

For 64-bit fields I do not use the maximum. A Lua number that is a double cannot hold every integer above 2^53, so a check at the very top would depend on rounding instead of on the conversion. I use 2^53 - 1, which is 9007199254740991 and is exact in a double. The charm reset cost and the boss cooldown both get this value. It is far beyond 32 bits, so a narrowing anywhere on the way would still be visible.

The charm records need the low end. A charms record with nothing in it should still have all five keys, with two empty tables among them. A default charm should keep `asignedStatus=false`, `raceId=0` and `removeRuneCost=0` next to its other keys. Leaving out `raceId` for an unassigned charm might look like a sensible tidy-up later, but it would change what scripts get, so I want a full text that objects to it.

For boss slots, the present check `record.slotOneData ~= nil` is true for any table, including one with no keys at all. I keep it and add the full text of slot one and today's slot, with all seven fields at 0. Then I clear `slotTwoData`, store the record again and expect the key to be gone while slot one keeps its data. The boss id and the unlocked flag of slot two are not touched by that step, so they cannot be what brings the key back.

The lists get two additions. An entry made only of defaults must still arrive as entry 1 with its keys, so a cooldown of 0 reads as 0 and not as nil. An empty list must arrive as an empty table for each of the four entry types. The record helper also checks that exactly one value is pushed, so an empty list that pushes nothing would fail there as well.

Soulseals and races matter for a concrete reason. The empty race, with id 0 and no name, is the answer for unknown ids, so scripts probably do meet it. A soulseal whose race is unknown is named after its decimal id, so I also check that the name `65535` arrives as a quoted string while `raceId` arrives as a number. I read only `type` from the default outfit and leave `mount` alone, because its presence depends on an enabled feature, which the soulseal and race test already exercises.

I considered putting these inputs into the existing tests by changing their values. That would lose the mid-range cases and make a failure harder to read, so the larger groups become tests of their own and only the short follow-ups extend existing ones. No production code has to change. The expected texts follow from the record definitions and from the key sets the tests already pin, and if one of them failed, the conversion should be examined before the expectation is touched.

@@ -27,7 +27,9 @@
         std::string extra;
     };
     const Case cases[] = {
-        {0, ""}, {1, ""}, {2, known}, {3, known + ",combat,location"}, {4, known + ",combat,location"}};
+        {0, ""}, {1, ""}, {2, known}, {3, known + ",combat,location"}, {4, known + ",combat,location"},
+        // The top of the field's type: read as a signed byte it would fall below both steps.
+        {255, known + ",combat,location"}};
     for (const Case& c : cases) {
         BestiaryMonsterData monster;
         monster.currentLevel = c.level;
@@ -43,6 +45,42 @@
     }
 }
 
+// The level alone decides, not whether a field holds a value: filled fields stay hidden below their
+// level, and fields left at their defaults are shown from their level on.
+TEST_F(BestiaryRecordTest, MonsterLevelDecidesOverFilledAndEmptyFields)
+{
+    // One expression serves every level, so a misspelled key cannot pass for a hidden one.
+    const std::string gated = "dump({record.charmValue, record.attackMode, record.maxHealth, record.experience, "
+                              "record.speed, record.armor, record.mitigation, record.combat, record.location})";
+    BestiaryMonsterData monster;
+    monster.charmValue = 50;
+    monster.attackMode = 1;
+    monster.maxHealth = 1000;
+    monster.experience = 700;
+    monster.speed = 86;
+    monster.armor = 25;
+    monster.mitigation = 1.5;
+    monster.combat = {{0, 100}};
+    monster.location = "Somewhere";
+
+    monster.currentLevel = 1;
+    set("record", monster);
+    EXPECT_EQ(eval<std::string>(gated), "{}");
+    monster.currentLevel = 2;
+    set("record", monster);
+    EXPECT_EQ(eval<std::string>(gated), "{[1]=50,[2]=1,[3]=1000,[4]=700,[5]=86,[6]=25,[7]=1.5}");
+    monster.currentLevel = 3;
+    set("record", monster);
+    EXPECT_EQ(eval<std::string>(gated),
+              "{[1]=50,[2]=1,[3]=1000,[4]=700,[5]=86,[6]=25,[7]=1.5,[8]={[1]=100},[9]=\"Somewhere\"}");
+
+    BestiaryMonsterData empty;
+    empty.currentLevel = 3;
+    set("record", empty);
+    EXPECT_EQ(eval<std::string>(gated), "{[1]=0,[2]=0,[3]=0,[4]=0,[5]=0,[6]=0,[7]=0,[8]={},[9]=\"\"}");
+    EXPECT_EQ(eval<std::string>("dump(record.loot)"), "{}");
+}
+
 TEST_F(BestiaryRecordTest, MonsterValuesLootAndCombatIndexes)
 {
     BestiaryMonsterData monster;
@@ -69,6 +107,27 @@
     EXPECT_EQ(
         eval<std::string>("dump({record.id, record.class, record.ocorrence, record.mitigation, record.location})"),
         "{[1]=35,[2]=\"Dragons\",[3]=2,[4]=1.5,[5]=\"Somewhere\"}");
+}
+
+TEST_F(BestiaryRecordTest, MonsterNumbersAtTheTopOfTheirTypesArriveWhole)
+{
+    BestiaryMonsterData monster;
+    monster.id = 65535;
+    monster.currentLevel = 255;
+    monster.killCounter = 4294967295u;
+    monster.occurrence = 255;
+    monster.maxHealth = 4294967295u;
+    monster.experience = 4294967295u;
+    monster.loot = {{65535, 255, 255, "", 255}};
+    monster.combat = {{255, 65535}};
+    set("record", monster);
+    EXPECT_EQ(eval<std::string>("dump({record.id, record.currentLevel, record.killCounter, record.ocorrence, "
+                                "record.maxHealth, record.experience})"),
+              "{[1]=65535,[2]=255,[3]=4294967295,[4]=255,[5]=4294967295,[6]=4294967295}");
+    EXPECT_EQ(eval<std::string>("dump(record.loot)"),
+              "{[1]={amount=255,diffculty=255,itemId=65535,name=\"\",specialEvent=255}}");
+    // The index is the element id plus one; kept in eight bits it would wrap to 0.
+    EXPECT_EQ(eval<std::string>("dump(record.combat)"), "{[256]=65535}");
 }
 
 TEST_F(BestiaryRecordTest, CharmsKeepWholeCostsAndTheirSpellings)
@@ -96,6 +155,22 @@
               "finishedMonsters={[1]=35,[2]=36},points=4000000000,resetAllCharmsCost=8589934593}");
 }
 
+// A zero, a false or an empty text is a value like any other and keeps its key.
+TEST_F(BestiaryRecordTest, CharmsAtTheirDefaultsKeepEveryKey)
+{
+    BestiaryCharmsData charms;
+    EXPECT_EQ(dumpOf(charms), "{availableCharmSlots=0,charms={},finishedMonsters={},points=0,resetAllCharmsCost=0}");
+
+    // 2^53 - 1 is still exact in a double, so the check does not depend on rounding.
+    charms.resetAllCharmsCost = (1ull << 53) - 1;
+    charms.charms.emplace_back();
+    charms.finishedMonsters = {0, 65535};
+    EXPECT_EQ(dumpOf(charms),
+              "{availableCharmSlots=0,charms={[1]={asignedStatus=false,availableCharmSlots=0,description=\"\",id=0,"
+              "name=\"\",raceId=0,removeRuneCost=0,tier=0,unlockPrice=0,unlocked=false}},"
+              "finishedMonsters={[1]=0,[2]=65535},points=0,resetAllCharmsCost=9007199254740991}");
+}
+
 // The data key of a slot follows the presence of its data, not the unlocked flag: slot one is
 // unlocked here and still has no slotOneData.
 TEST_F(BestiaryRecordTest, BossSlotsWithoutDataHaveNoDataKey)
@@ -128,6 +203,18 @@
     set("record", slots);
     EXPECT_EQ(eval<std::string>("dump(record.bossesUnlockedData)"), "{[1]={bossId=77,bossRace=4}}");
     EXPECT_TRUE(eval<bool>("record.slotOneData ~= nil and record.todaySlotData ~= nil"));
+    // The tables are complete, too: each field is there with its zero.
+    const std::string zeros =
+        "{bossRace=0,bossRaceRepeat=0,inactive=0,killBonus=0,killCount=0,lootBonus=0,removePrice=0}";
+    EXPECT_EQ(eval<std::string>("dump(record.slotOneData)"), zeros);
+    EXPECT_EQ(eval<std::string>("dump(record.todaySlotData)"), zeros);
+
+    // Data that goes away takes its key with it, although the slot keeps its boss id and stays
+    // unlocked.
+    slots.slotTwoData.reset();
+    set("record", slots);
+    EXPECT_TRUE(eval<bool>("record.slotTwoData == nil and record.slotOneData ~= nil"));
+    EXPECT_EQ(eval<int>("record.bossIdSlotTwo"), 1234);
 }
 
 TEST_F(BestiaryRecordTest, ListEntriesOfTheBestiaryAndBosstiaryEvents)
@@ -142,6 +229,17 @@
               "{[1]={bestClass=\"Amphibic\",count=10,race=0,unlockedCount=3}}");
     EXPECT_EQ(dumpOf(std::vector<BestiaryOverviewEntry>{{35, 2, 1, 300}}),
               "{[1]={creatureAnimusMasteryBonus=300,currentLevel=2,id=35,occurrence=1}}");
+
+    EXPECT_EQ(dumpOf(std::vector<BossCooldown>{{4294967295u, (1ull << 53) - 1}}),
+              "{[1]={bossRaceId=4294967295,cooldownTime=9007199254740991}}");
+    // An entry made of defaults only is still an entry with all its keys.
+    EXPECT_EQ(dumpOf(std::vector<BosstiaryEntry>(1)), "{[1]={category=0,isTrackerActived=0,kills=0,raceId=0}}");
+    EXPECT_EQ(dumpOf(std::vector<BossCooldown>(1)), "{[1]={bossRaceId=0,cooldownTime=0}}");
+    // A list without entries is an empty table, not nil.
+    EXPECT_EQ(dumpOf(std::vector<BosstiaryEntry>{}), "{}");
+    EXPECT_EQ(dumpOf(std::vector<BossCooldown>{}), "{}");
+    EXPECT_EQ(dumpOf(std::vector<BestiaryRace>{}), "{}");
+    EXPECT_EQ(dumpOf(std::vector<BestiaryOverviewEntry>{}), "{}");
 }
 
 TEST_F(BestiaryRecordTest, SoulsealsAndRacesCarryTheirOutfitTable)
@@ -182,4 +280,24 @@
     EXPECT_EQ(eval<int>("record.outfit.type"), 229);
 }
 
+// The empty race answers for unknown ids, so its fields must be readable like those of any other.
+TEST_F(BestiaryRecordTest, SoulsealsAndRacesAtTheirDefaultsKeepTheirFields)
+{
+    SoulsealEntry seal;
+    EXPECT_EQ(keysOf(seal), "category,done,name,outfit,raceId,soulsealPoints");
+    EXPECT_EQ(eval<std::string>("dump({record.name, record.raceId, record.soulsealPoints, record.category, "
+                                "record.done, record.outfit.type})"),
+              "{[1]=\"\",[2]=0,[3]=0,[4]=0,[5]=false,[6]=0}");
+    // A seal without a known race is named after its decimal id; the name stays a text.
+    seal.name = "65535";
+    seal.raceId = 65535;
+    set("record", seal);
+    EXPECT_EQ(eval<std::string>("dump({record.name, record.raceId})"), "{[1]=\"65535\",[2]=65535}");
+
+    set("record", RaceType{});
+    EXPECT_EQ(eval<std::string>("dump({record.raceId, record.name, record.category, record.hasCategory, "
+                                "record.boss, record.outfit.type})"),
+              "{[1]=0,[2]=\"\",[3]=0,[4]=false,[5]=false,[6]=0}");
+}
+
 } // namespace
